The transmit chain's microphone delay can be switched on through the chain, but the chain fixture can't show what it does there. Its microphone gives 0.5 for every sample, so replayed audio looks the same as live audio. We want coverage of the delay as the mode hears it, in both the direct and the blocked form. Once the recording is full, the mode should get it from its first sample while the microphone is left unread. The direct case should also cover switching on in mid-stream and switching off again. Existing chain tests keep their steady 0.5.

The fixture's produce helper hands the chain a microphone that adds mic.count to micSamples and fills the block with 0.5f. That suits tests about block sizes and the envelope, because they only need a steady input. It is useless for the microphone delay. transmitChain::setDelay passes its flag on to microphoneDelay, which records about five seconds and then loops, and a loop of constant samples can't be told from live ones.

With the present microphone the numbers make this plain. If the delay is on and the recording is full, the next direct group reaches the mode as 0.707 * 0.5f, which is 0.3535. A live group is also 0.3535, and so is a replay that starts at the wrong position. micSamples would show that reading has stopped, but nothing would show which part of the recording the mode receives.

So the sound has to depend on the position in the stream. I make it a member of the fixture, a std::function from position to sample that gives 0.5f by default, and the microphone calls it with micSamples while counting up. Tests that don't set it still get 0.5 for each sample, and micSamples still ends at the number of samples read. A second produce helper with its own microphone would repeat the loop and the check on the group length, so I prefer the one setting.

For the numbered sound I divide the position by 262144. The highest position these tests read is below that number, so the samples stay under full scale, and the division by a power of two is exact in a float. Raw position numbers would also tell the samples apart, but they would send values far above 1.0 through the chain, and I would rather not depend on how it treats those. The mode receives 0.707 of the audio, so the comparison uses 0.707 * numbered(...) with ASSERT_DOUBLE_EQ on the real part. It covers the whole input that the mode got last, not just its first sample.

In the direct form the delay is filled 126 samples at a time, so its 240000 samples count as full after 1904 groups, or 239904 samples. I let five groups pass live before switching the delay on, which puts the start of the recording at position 630. After the 1904 recorded groups micSamples is 240534. The next group must begin with 630 / 262144 times 0.707, about 0.0017, whereas live audio would begin with 240534 / 262144 times 0.707, about 0.6487. Three groups in a row show that the replay moves on. Switching the delay off must then give the live sample at 240534, because the microphone has not been read in between.

The blocked form needs its own case, since the chain asks for 512 samples at a time and the groups of 126 don't line up with those blocks. The recording is full after 468 blocks, or 239616 samples. 1901 groups take 239526 samples, which lies inside the 468th block, and one more group reaches 239652 and needs the 469th. That single group must cause exactly one modulate call with 512 samples from position 0, while micSamples stays at 239616. The transmit filter can stay on, because the check looks at the mode's input and not at the chain's output.

Both tests also check the last live input before the replay starts. Without that, a chain that replayed too early could pass on the read count alone if it happened to read in another pattern. The comparison helper first asserts that the mode has received something, so that an empty input can't pass as a match.

The microphone now uses std::generate_n, so I include <algorithm> for it instead of relying on another header to bring it in. The comment on produce has to change as well, because it says that the microphone fills 0.5. I leave out tuning with the delay on and keying again during a replay: what the recording should do there is a separate question, and I would have to check the chain's code before pinning it down.

@@ -9,6 +9,7 @@
  */
 #include "dsp/vectorOps.h"
 #include "tests/transceiver/chainTesting.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace larch::test {
@@ -170,14 +171,13 @@
 
 class transmitChainTest : public testing::Test {
  protected:
-  // Calls produce `groups` times, passing the mode or null. Its microphone fills 0.5 and adds up
-  // how many samples were read.
+  // Calls produce `groups` times, passing the mode or null. Its microphone gives `sound` and adds
+  // up how many samples were read.
   std::vector<cdouble> produce(int groups, bool tune = false, bool withMode = true) {
     std::vector<cdouble> out;
     for (int i = 0; i < groups; i++) {
       const cbuff group = chain.produce(withMode ? mode.get() : nullptr, tune, [this](const buff<float>& mic) {
-        micSamples += mic.count;
-        std::fill_n(mic.data, mic.count, 0.5f);
+        std::generate_n(mic.data, mic.count, [this] { return sound(micSamples++); });
       });
       EXPECT_EQ(group.count, 126u);
       append(out, samplesOf(group));
@@ -189,6 +189,17 @@
   std::shared_ptr<fakeMode> mode = keptByCore(std::make_shared<fakeMode>(env.group));
   transmitChain chain;
   uint64_t micSamples = 0;
+  // The microphone's sample at a position of its stream.
+  std::function<float(uint64_t)> sound = [](uint64_t) { return 0.5f; };
+
+  // A sound that tells its position: exact in a float, and below full scale up to 262144.
+  static float numbered(uint64_t at) { return static_cast<float>(at) / 262144.0f; }
+  // The mode's last input was the numbered sound from position `first` on.
+  void expectNumberedFrom(uint64_t first) const {
+    ASSERT_FALSE(mode->microphone.empty());
+    for (size_t i = 0; i < mode->microphone.size(); i++)
+      ASSERT_DOUBLE_EQ(mode->microphone[i].real(), 0.707 * numbered(first + i)) << i;
+  }
 };
 
 // 768 zeros, then 513 rising samples, then full scale from sample 768 + 513 = 1281 on.
@@ -223,6 +234,43 @@
   produce(1);
   EXPECT_EQ(mode->take(), std::vector<std::string>(1, "modulate 512 512"));
   EXPECT_EQ(micSamples, 1024u);
+}
+
+// The delay is switched on after 5 live groups, at position 630. 1904 groups of 126 fill it; then
+// the mode hears the recording from 630 on, and the microphone rests until the delay is off.
+TEST_F(transmitChainTest, directFormReplaysTheDelayFromWhereItWasSwitchedOn) {
+  mode->blockedTx = false;
+  sound = numbered;
+  chain.keyDown(mode.get());
+  produce(5);
+  chain.setDelay(true);
+  produce(1904);
+  EXPECT_EQ(micSamples, 240534u);
+  expectNumberedFrom(240534 - 126); // still live
+  for (uint64_t i = 0; i < 3; i++) {
+    produce(1);
+    expectNumberedFrom(630 + i * 126);
+  }
+  EXPECT_EQ(micSamples, 240534u) << "the microphone isn't read any more";
+  chain.setDelay(false);
+  produce(1);
+  expectNumberedFrom(240534);
+}
+
+// Here 468 blocks of 512, 239616 samples, fill the delay. 1901 groups (239526 samples) end inside
+// the last of them, and the next group needs the first replayed block.
+TEST_F(transmitChainTest, blockedFormReplaysTheDelayInBlocksOf512) {
+  sound = numbered;
+  chain.setDelay(true);
+  chain.keyDown(mode.get());
+  produce(1901);
+  EXPECT_EQ(micSamples, 239616u);
+  expectNumberedFrom(239616 - 512); // still live
+  mode->take();
+  produce(1);
+  EXPECT_EQ(mode->take(), std::vector<std::string>(1, "modulate 512 512"));
+  expectNumberedFrom(0);
+  EXPECT_EQ(micSamples, 239616u) << "the microphone isn't read any more";
 }
 
 // The only nonzero tap is 0.25i at index 0, so the filtered steady output is the mode's 1 times
